The unpacking step of ConvertFile mixes stored and compressed books: one loop tests the compression again for each record, and the comment on how stored text is gathered sits above unrelated code. Make each kind readable on its own, with the converted text unchanged.

The record loop serves two jobs that share only their loop header and the line that fetches the record. For a compressed book it calls DecompressAndSave, unless unpacked says that the parallel path has already done the work. For a stored book it moves each record to the front of file and advances gathered. The value of compressed does not change between records, yet the loop tests it for each one, and a separate test of !compressed follows to turn file into ConvertedString. A reader has to combine three conditions to see that unpacked concerns only compressed books and gathered only stored ones. The comment that justifies the in-place move stands above the loop that sums recordBytes, where nothing is moved.

An if (compressed) block already reserves the output and tries the parallel path, so I let it finish its own job. The record-by-record fallback goes at its end, and an else branch holds the whole stored path: gathering, resizing and handing over the bytes. unpacked and gathered then live only in the branch that uses them, and the comment moves to the memmove it explains. Helper functions for the two paths would need file, layout and output passed in, which is more machinery than two short loops deserve.

The in-place move depends on order. Records must still be visited from 1 upwards, and file may be resized only after the last move, because the records are probably views into its bytes. The new branch keeps both. Take a stored book with text records of 4096, 4096 and 100 bytes: the present loop ends with gathered at 8292 and file is cut to that size, and the else branch does the same. For a compressed book where unpacked is true, the fallback loop still runs zero times; where it is false, every record still goes through DecompressAndSave.

Callers should notice no difference. Tests should pin down a stored book with several records of unequal length, a stored book with no text records, which gives an empty text, and a compressed book short enough to use the fallback.

@@ -398,16 +398,13 @@
         // one more record's most fit in it.
         size_t recordBytes = 0;
         size_t largestRecord = 0;
-        // The records follow one another in the file (Check refuses a list
-        // that goes back), so a stored book's text is gathered at the front
-        // of the file's own bytes, each record moved no later than it lies.
         for (size_t i = 1; i <= layout.textRecords; ++i) {
             const size_t size = layout.TextOf(layout.Record(i)).size();
             recordBytes += size;
             largestRecord = std::max(largestRecord, size);
         }
-        bool unpacked = false;
         if (compressed) {
+            bool unpacked = false;
             const size_t most = std::min(palmdoc::kMaxYield * recordBytes,
                                          layout.textLength + palmdoc::kMaxYield * largestRecord);
             output.bytes.reserve(most + palmdoc::kSpareCapacity);
@@ -427,18 +424,18 @@
                         ReportRecordEnd(end);
                 }
             }
-        }
-        size_t gathered = 0;
-        for (size_t i = 1; i <= layout.textRecords && !unpacked; ++i) {
-            std::string_view record = layout.TextOf(layout.Record(i));
-            if (compressed) {
-                DecompressAndSave(record, output);
-            } else {
+            for (size_t i = 1; i <= layout.textRecords && !unpacked; ++i)
+                DecompressAndSave(layout.TextOf(layout.Record(i)), output);
+        } else {
+            // The records follow one another in the file (Check refuses a list
+            // that goes back), so a stored book's text is gathered at the front
+            // of the file's own bytes, each record moved no later than it lies.
+            size_t gathered = 0;
+            for (size_t i = 1; i <= layout.textRecords; ++i) {
+                const std::string_view record = layout.TextOf(layout.Record(i));
                 std::memmove(file.data() + gathered, record.data(), record.size());
                 gathered += record.size();
             }
-        }
-        if (!compressed) {
             // The file's bytes become the text: a large book is not held twice.
             file.resize(gathered);
             ConvertedString = std::move(file);
